The test for the drill header grid growing past its starting rows reads a single 150-tool header and compares cells of the last tool only. A grid that lost earlier tools or its titles while growing would still pass. Check every tool number and the first title on both sides of the growth limit, and check that the preview keeps nothing from a larger file opened before.

TheGridGrowsForEveryTool reads 150 tools and then looks at ToolCount, RowCount and two cells, both in row 150. The counts show that the grid has the right size, but not that it still holds the tools read before it grew. Growth is the moment at which earlier rows are at risk, for instance if the rows were assigned anew instead of extended. In that case Cell(1, 0) would be empty where "1" belongs, yet RowCount would still be 151, Cell(150, 0) would still be "150", and the test would pass.

The count of 150 is also well past the point where growth starts. The grid starts with kToolGridRows, which is 100 and includes the title row, so 99 tools fit and the 100th is the first to need another row. I want both sides of that limit as cases of their own: 99 tools with 100 rows, and 100 tools with 101 rows. The 150-tool case stays with its 151 rows. For each case the test compares the number in every tool row, and the first title in row 0. With the faulty growth described above, the 100-tool case fails at row 1, because it expects "1" and gets empty text.

The diameter of the last tool remains a check in every case. The lines keep the form "C0." followed by the tool number, so the last tools have 0.99, 0.100 and 0.150, which are displayed as "0.99", "0.10" and "0.15". I do not compare the diameter in every row. Values such as 0.125 lie halfway between two displayed values, so the expected text would depend on how the formatting rounds, and that is a different question from whether rows survive. The tool number identifies each row well enough.

The preview has a related gap. Its test opens a file with two tools and then one with a single tool, so the only possible leftover it examines is in row 2. Clearing a grid that has grown is probably handled by the same code, but nothing here exercises it. I open a 150-tool file in the same preview and then b.drl again, and expect one tool, "7" in row 1 and empty text in rows 2 to 150. A cell outside the grid also reads as empty text, so this check holds whether or not clearing gives the additional rows back. I make no claim about RowCount after reopening, because the interface does not promise a value.

Opening b.drl last matters, because the memo check that follows expects only the line for tool 7. That check now also covers a memo that held 150 tool lines before. Both tests need the same numbered header, so a small helper above the growth test builds its lines. Only test code is affected, and a failure names the number of tools or the row, so a lost row is easy to locate.

@@ -132,17 +132,34 @@
   EXPECT_EQ(folder.Grid().ToolCount(), 0u);
 }
 
+// A header with the tools T1 to T<count>, in that order.
+V ToolLines(size_t count) {
+  V lines = {"M48"};
+  for (size_t i = 1; i <= count; ++i)
+    lines.push_back("T" + std::to_string(i) + " C0." + std::to_string(i));
+  return lines;
+}
+
 TEST_F(DrillHeaderParserTest, TheGridGrowsForEveryTool) {
-  V lines = {"M48"};
-  for (int i = 1; i <= 150; ++i)
-    lines.push_back("T" + std::to_string(i) + " C0." + std::to_string(i));
-  TDrillHeaderParser parser;
-  EXPECT_EQ(parseFile(parser, lines), kHeaderRead);
-  EXPECT_EQ(parser.Grid().ToolCount(), 150u);
-  // The title row and 150 tools make 151 rows.
-  EXPECT_EQ(parser.Grid().RowCount(), 151u);
-  EXPECT_EQ(parser.Grid().Cell(150, 0), "150");
-  EXPECT_EQ(parser.Grid().Cell(150, 2), "0.15");
+  struct Case {
+    size_t tools;
+    size_t rows;
+    const char* lastDiameter;
+  };
+  // With the title row, 99 tools just fit the 100 rows of the start; the 100th needs a new row.
+  const std::vector<Case> cases = {{99, 100, "0.99"}, {100, 101, "0.10"}, {150, 151, "0.15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tools);
+    TDrillHeaderParser parser;
+    EXPECT_EQ(parseFile(parser, ToolLines(c.tools)), kHeaderRead);
+    EXPECT_EQ(parser.Grid().ToolCount(), c.tools);
+    EXPECT_EQ(parser.Grid().RowCount(), c.rows);
+    // Growing must keep the titles and the tools read before.
+    EXPECT_EQ(parser.Grid().Cell(0, 0), "Tool number");
+    for (size_t row = 1; row <= c.tools; ++row)
+      EXPECT_EQ(parser.Grid().Cell(row, 0), std::to_string(row));
+    EXPECT_EQ(parser.Grid().Cell(c.tools, 2), c.lastDiameter);
+  }
 }
 
 TEST_F(DrillHeaderParserTest, ThePreviewReadsAfreshAndKeepsTheAnswer) {
@@ -156,6 +173,15 @@
   // The second file has one tool where the first had two; a leftover T2 in this row would mean the
   // grid was not cleared.
   EXPECT_EQ(preview.Grid().Cell(2, 0), "");
+  // A file that made the grid grow leaves nothing behind either, in the grid or in the memo below.
+  test::WriteText(dir / "many.drl", test::Joined(ToolLines(150)));
+  EXPECT_EQ(preview.OpenTools((dir / "many.drl").string()), kHeaderRead);
+  EXPECT_EQ(preview.Grid().ToolCount(), 150u);
+  EXPECT_EQ(preview.OpenTools((dir / "b.drl").string()), kHeaderRead);
+  EXPECT_EQ(preview.Grid().ToolCount(), 1u);
+  EXPECT_EQ(preview.Grid().Cell(1, 0), "7");
+  for (size_t row = 2; row <= 150; ++row)
+    EXPECT_EQ(preview.Grid().Cell(row, 0), "") << row;
   // Speed and feed are empty, but each still brings its two blanks, which makes the four at the
   // end.
   EXPECT_EQ(preview.MemoText(), "\nToolname:   Toolheight: 20  7  1  " + std::string("    "));
